The tests of the type timeline picture only ever draw a picture that starts at cycle 0, so a renderer that ignored `first_cycle` would pass them. Please cover a picture whose range starts later, such as the second half of a match. `cycleX` should be checked against the layout's geometry for an early and a late range. The same game moved to later cycles should keep its truth bars and play mode stretches at the same horizontal places and widths, report the later cycles, and leave the verdicts and the summary as they were.

`TimelineInput` has both a `first_cycle` and a `last_cycle`, and `cycleX` takes both as parameters, so a picture may start anywhere in a match. The tests do not use that freedom. The helper `xAt` is written for a picture of 0..400 cycles and multiplies the bare cycle by `PLOT_WIDTH / 400.0`. With a start of 0, subtracting the first cycle and forgetting to subtract it give the same number, so no expected position can tell the two apart.

That matters because the failure would be gross. In a picture of 3000..3400, cycle 3100 belongs at 70 + 100 * 1100 / 400, which is 345. Code that dropped the first cycle but kept the scale would put it at 70 + 3100 * 1100 / 400, which is 8595, far outside a picture that is 1200 wide. For cycle 100 in a picture of 0..400, both formulas give 345, and that is the only kind of case the present helper describes.

I start with the helper. `xAt` gets a second parameter for the first cycle, with a default of 0, and subtracts it before scaling. Calls with one argument compute what they compute today: `xAt(100)` is 345 before and after. `xAt(3100, 3000)` becomes 345 as well, whereas `xAt(3100)` still yields 8595 because it still means a picture from 0. The comments on the helper speak of 0..400 and of cycle 100 lying a quarter of the way across, so they have to be reworded in terms of the first cycle.

With that in place I can check `cycleX` on its own. It is declared in the header, so it deserves a direct check against the published constants. Two ranges of 400 cycles, one from 0 and one from 3000, sampled every 50 cycles, include both ends of the plot: the first cycle must land on `PLOT_LEFT` and the last one on `PLOT_LEFT + PLOT_WIDTH`. I use a tolerance of 1e-9 because the order of the multiplication and the division may differ between the two formulas.

A correct `cycleX` does not prove that the drawing code passes it the right range, so I also want a whole picture that starts late. One option is a second hand-built game with its own expected lists, but that would repeat a lot of data and could drift away from the first one. Moving the existing input is cheaper and says more: if the range and everything in it shift by the same number of cycles, the picture must keep its horizontal geometry, and only the cycle numbers in the data attributes change.

The move belongs in the fixture, since it touches both `M_truth` and `M_in`. It has to cover the range, the play modes, the notices, the determinations of each analysis and the announcements. If one of these stayed behind, it would lie before the start of the picture, and the test would then depend on how the renderer treats data outside its range. The header does not settle that, so I keep everything inside.

The truth needs more care than the rest, because `TypeTimeline` hands out its entries only as a const reference. I therefore build a new timeline through `add` and assign it to `M_truth`. `M_in` holds a pointer to that member, so assigning in place keeps the pointer valid and the next render sees the moved entries. `add` returns false for a cycle before the player's last entry. A uniform shift keeps the order, so that should not happen, but I assert it and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused entry ends the test instead of leaving a half-moved truth.

The new test renders once before the move and once after it. For the `truth` and `mode` rectangles it compares the counts, then requires `data-from` and `data-to` to be exactly 3000 higher, while `x` and `width` stay the same within 0.01. A `kick_off_l` stretch from 0 to 2, for example, must come back as 3000 to 3002 with the same left edge. I compare with the first picture rather than with `xAt`, so the play mode rectangles need no separate assumption about how they are sized.

For the marks, the test pins the later `data-cycle` and the unchanged `data-verdict`. The verdict is the interesting part, because the header defines raced by a change in that very cycle, so a truth lookup that used a cycle relative to the start of the picture would change the outcome. The summary text must also be identical, since it counts determinations and verdicts and has no reason to depend on where the range starts.

The comment at the top of the file says that each test renders the input and compares one class with a full list. That stops being true for the `cycleX` check and for the comparison of two pictures, so I reword it. The test without truth stays at the end, which keeps the sentence about the last test correct. The checks that exist today keep their expectations and their tolerances.

@@ -2,10 +2,11 @@
  * Renders one hand-built game of 400 cycles to SVG text and reads the picture back with regular
  * expressions, so the checks rest on element classes, data attributes and coordinates. The fixture
  * fills the input before each test with truth, play modes, change notices, analyses and
- * announcements chosen for their edge cases. Each test renders that input, collects the elements
- * of one class in document order and compares them with a full expected list, so a missing, extra
+ * announcements chosen for their edge cases. Most tests render that input, collect the elements
+ * of one class in document order and compare them with a full expected list, so a missing, extra
  * or reordered element fails. Expected positions are computed from the constants of
- * TimelineLayout. The last test takes the truth and one analysis away first.
+ * TimelineLayout. One test checks cycleX() without a picture, and one moves the input to later
+ * cycles and compares the two pictures. The last test takes the truth and one analysis away first.
  */
 #include "tools/type_timeline/timeline_svg.h"
 
@@ -66,11 +67,12 @@
   return found;
 }
 
-// x of a cycle in a picture of 0..400 cycles, from the layout's published geometry.
-double xAt(int cycle) {
-  // The divisor is a floating-point number, so no fraction is lost: cycle 100 lies exactly a
-  // quarter of the plot width right of PLOT_LEFT.
-  return TimelineLayout::PLOT_LEFT + cycle * TimelineLayout::PLOT_WIDTH / 400.0;
+// x of a cycle in a picture of the 400 cycles from `first_cycle` on, from the layout's published
+// geometry.
+double xAt(int cycle, int first_cycle = 0) {
+  // The divisor is a floating-point number, so no fraction is lost: 100 cycles after the first
+  // one lie exactly a quarter of the plot width right of PLOT_LEFT.
+  return TimelineLayout::PLOT_LEFT + (cycle - first_cycle) * TimelineLayout::PLOT_WIDTH / 400.0;
 }
 
 // The input holds a pointer to M_truth, so the truth has to live as long as the input; as members
@@ -133,6 +135,31 @@
     M_in.events.announcements.push_back(a);
   }
 
+  // Moves the range of the picture and everything in it `offset` cycles later.
+  void moveLater(int offset) {
+    TypeTimeline moved;
+    for (int unum = 1; unum <= game_log::TEAM_SIZE; ++unum) {
+      for (const TypeTimeline::Entry& entry : M_truth.entries(Side::RIGHT, unum)) {
+        ASSERT_TRUE(moved.add(Side::RIGHT, unum, entry.cycle + offset, entry.type));
+      }
+    }
+    // M_in points to this member, so the next picture is drawn from the moved entries.
+    M_truth = moved;
+    M_in.first_cycle += offset;
+    M_in.last_cycle += offset;
+    const auto move_all = [offset](auto& items) {
+      for (auto& item : items) {
+        item.cycle += offset;
+      }
+    };
+    move_all(M_in.play_modes);
+    move_all(M_in.notices);
+    move_all(M_in.events.announcements);
+    for (type_timeline::AnalysisEvents& analysis : M_in.events.analyses) {
+      move_all(analysis.determinations);
+    }
+  }
+
   TypeTimeline M_truth;
   TimelineInput M_in;
 };
@@ -147,6 +174,16 @@
     EXPECT_EQ(rows[static_cast<std::size_t>(unum - 1)].at("data-unum"), std::to_string(unum));
   }
   EXPECT_NE(svg.find(">Opponent types of A&lt;B &amp; C</text>"), std::string::npos);
+}
+
+TEST_F(TimelineSvgTest, CycleXCountsFromTheFirstCycle) {
+  for (const int first : {0, 3000}) {
+    // Both ends of the range are included, so the whole width of the plot is covered.
+    for (int cycle = first; cycle <= first + 400; cycle += 50) {
+      EXPECT_NEAR(type_timeline::cycleX(cycle, first, first + 400), xAt(cycle, first), 1e-9)
+          << cycle << " from " << first;
+    }
+  }
 }
 
 TEST_F(TimelineSvgTest, DrawsTheTruthAsBarsAtTheirCycles) {
@@ -253,6 +290,32 @@
       (std::vector<std::string>{"kick_off_l", "kick_in_r", "half_time/kick_off_r", "time_up"}));
 }
 
+TEST_F(TimelineSvgTest, DrawsLaterCyclesAtTheSamePlaces) {
+  const int offset = 3000;
+  const std::string svg = type_timeline::renderTimelineSvg(M_in);
+  ASSERT_NO_FATAL_FAILURE(moveLater(offset));
+  const std::string later_svg = type_timeline::renderTimelineSvg(M_in);
+  for (const char* cls : {"truth", "mode"}) {
+    std::vector<Attrs> rects = elements(svg, "rect", cls);
+    std::vector<Attrs> later = elements(later_svg, "rect", cls);
+    ASSERT_EQ(later.size(), rects.size()) << cls;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(std::stoi(later[i]["data-from"]), std::stoi(rects[i]["data-from"]) + offset) << cls;
+      EXPECT_EQ(std::stoi(later[i]["data-to"]), std::stoi(rects[i]["data-to"]) + offset) << cls;
+      EXPECT_NEAR(std::stod(later[i]["x"]), std::stod(rects[i]["x"]), 0.01) << cls;
+      EXPECT_NEAR(std::stod(later[i]["width"]), std::stod(rects[i]["width"]), 0.01) << cls;
+    }
+  }
+  std::vector<Attrs> marks = elements(svg, "g", "mark");
+  std::vector<Attrs> later = elements(later_svg, "g", "mark");
+  ASSERT_EQ(later.size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(std::stoi(later[i]["data-cycle"]), std::stoi(marks[i]["data-cycle"]) + offset);
+    EXPECT_EQ(later[i]["data-verdict"], marks[i]["data-verdict"]) << later[i]["data-cycle"];
+  }
+  EXPECT_EQ(texts(later_svg, "summary"), texts(svg, "summary"));
+}
+
 TEST_F(TimelineSvgTest, WithoutTruthDrawsNoBarsAndJudgesNoMark) {
   // A null pointer is how the input says that no truth is given.
   M_in.truth = nullptr;
